The generator can only write. There is no way to ask whether the C++ files in OUTPUT_DIR still match the contract tables without overwriting them, so a build cannot tell when somebody changed a table and forgot to regenerate, or altered a generated file by hand. I want a `--check` option, combinable with the existing ones, that leaves the output directory untouched. It should report each file that is missing or differs, showing the first differing line on disk and as the tables give it, and exit with status 2 if there is any. Runs without the option must behave as today.

The tool has one mode of operation. `main` reads its options, calls `readTable` on every table, and then passes each generated text to `writeFile`. `writeFile` reads the file already at that path and returns early when the content equals the new text. Otherwise it opens the path for writing and puts the new text there. So the program already knows whether a file is current, but it uses that knowledge only to skip a needless write and never tells the caller.

That is the gap. The generated files are probably committed next to the tables or kept in a source folder, since the skipped write only pays off when older output is lying around. Once output is kept, it can drift from its tables, either because a table changes and nobody reruns the generator, or because somebody edits a generated file. Today the only way to find out is to run the generator over the real directory and then look at what changed, which destroys the state one wanted to inspect.

A build step needs a run that compares, writes nothing in the output directory and gives its answer through the exit status. `--check` is a natural name for that in a generator. It belongs inside this tool rather than in a script around it, because a script would have to generate into a temporary directory and compare two trees, while `writeFile` already holds both texts at the moment of decision.

The right point for the branch is therefore directly after the equality test in `writeFile`. Everything before it stays shared: the same tables, the same generated text and the same comparison. If I decided earlier, for instance with a separate loop in `main` for the check, there would be two lists of output files to keep in step, and the check could quietly miss a file that a normal run writes. With the branch in `writeFile`, every path that a normal run would write is also checked.

The argument loop needs care. It currently advances by two for each option, because every option has a value. With `--check out t.txt` the present loop takes `--check` as an option, matches none of the three names and calls `die("usage", "unknown option " + opt)`. Simply adding a branch for `--check` would not be enough, since the step of two would then swallow `out` as its value. The remaining `t.txt` would be the only argument left, and the usage message would follow.

So I make the loop consume arguments as it goes. It takes the option name, handles `--check` with a `continue`, and only then takes a value for the others. For `--check out t.txt`, `argc` is 4. After the option `first` is 2, `out` does not begin with two hyphens, and `argc - first` is 2, so the run proceeds with `out` as the directory and `t.txt` as the table. The option may also stand before, between or after `--root`, `--dir` and `--types`, as long as it comes before the directory.

The loop condition `first + 1 < argc` stays. It guarantees that after the name is taken, one more argument exists, so reading the value is always within bounds. A lone `--root` still leaves the loop at once and ends in the usage message, exactly as it does now. A lone `--check` takes the same route, which is right because it names neither a directory nor a table. The usage text itself has to mention the new option, and so does the comment at the top.

For the report, a bare file name would be thin. These files are long tables of descriptor rows, and whoever reads a failed build wants to know what kind of difference it is. I therefore find the first character at which the two texts differ, count the newlines before it to get a line number, and print that line from both sides. Suppose the disk holds `a\nb\n` and the tables give `a\nc\n`. The texts part at offset 2 with one newline before it, so the report names line 2, with `b` on disk and `c` from the tables. Under the present code the same input just gets the file overwritten without a word.

I stop at the first difference. A full comparison would need an alignment algorithm to be readable, because one inserted row shifts all rows after it. Since the remedy is always to regenerate, and version control can then show the whole difference, the first line is enough to recognise the cause.

Two cases at the end of a text need handling. If one text is a prefix of the other and the difference begins on a fresh line, the shorter side has no line to show, so `lineAt` returns `(end of file)`. If the only difference is a missing final newline, both sides would print the same words and the report would look absurd, so a line without a terminating newline is marked as such. For `}` against `}\n`, the disk side reads `} (no newline at the end)` and the table side reads `}`, both on line 1.

A file that cannot be opened needs its own message, since comparing an empty string would point to line 1 for no good reason. `old.is_open()` tells the two situations apart. The stream gives no dependable reason for the failure, so the message says that the file is missing or unreadable. In both situations the check cannot confirm that the file is current, so it counts as stale.

The check continues after the first stale file. Stopping there would be simpler, but a changed record can affect the types file and several port files, and it helps to see all of them in one run. `staleFiles` counts them, and `main` prints the total and returns 2 at the end. I choose 2 because status 1 already stands for a faulty table or wrong usage, and a build script may want to treat those differently from output that merely needs regenerating. When nothing is stale the run is silent and returns 0.

What this does not do is look for generated files that no table produces any longer, such as the pair of a port that has been renamed. A normal run does not remove those either, and two runs with different `--types` names could share one directory, so each would accuse the other's files. The comment at the top describes the check in terms of the files that the run would write, which is what it does.

A test should generate into an empty directory, run the check with the same options and expect status 0. It should then alter one line in one file, expect status 2 with that path and line number on the error stream, and confirm that the altered file still holds its altered content. Deleting a file should give the missing message and not recreate it. One more case should put `--check` ahead of `--root`, to pin down that it takes no value, and a run without `--check` should restore both files and return 0.

@@ -2,10 +2,14 @@
 // the class pair of every record and wrapper with its descriptor table, the port types with their
 // proxies and the registration table of each unit.
 //
-//   tms_soap_gen [--root NS] [--dir DIR] [--types NAME] OUTPUT_DIR TABLE...
+//   tms_soap_gen [--check] [--root NS] [--dir DIR] [--types NAME] OUTPUT_DIR TABLE...
 //
 // --root is the C++ namespace of the generated code (tms), --dir the folder under the include root that
 // the generated files are included from (tms_soap) and --types the name of the types file (TmsTypes).
+//
+// --check writes nothing: it compares the files that the run would write with those in OUTPUT_DIR and
+// reports each one that is missing or differs, with the first line that does. The exit status is then 2
+// if there is any and 0 if there is none; 1 stays the status of a faulty table or a wrong usage.
 //
 // Table syntax, one declaration a line ('#' starts a comment):
 //   namespace <.NET namespace> [uri=<URI>]  the namespace of what follows: a WCF data contract's, or the
@@ -75,7 +79,10 @@
 
 // Options of the run.
 std::string root = "tms", includeDir = "tms_soap", typesName = "TmsTypes";
+bool checkOnly = false;                    // compare the output with the files on disk, write nothing
 std::map<std::string, std::string> nsUris; // .NET-style namespace name to a literal URI
+
+int staleFiles = 0; // files found missing or different with --check
 
 std::map<std::string, Record> records; // by "ns:Name"
 std::vector<std::string> recordOrder;
@@ -94,6 +101,17 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The line of a text around a position, as a message shows it.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
 }
 
 std::string unitOf(const std::string& port) {
@@ -448,12 +466,33 @@
 
 const char* const kBanner = "// Generated by tools/tms_soap_gen from contract tables; do not edit.\n";
 
+// Reports a file that is not what the tables give, with the first line in which the two differ.
+void reportStale(const std::string& path, bool exists, const std::string& have, const std::string& want) {
+    ++staleFiles;
+    if (!exists) {
+        std::cerr << "tms_soap_gen: " << path << ": missing or unreadable\n";
+        return;
+    }
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    std::cerr << "tms_soap_gen: " << path << ":" << line << ": out of date\n"
+              << "  on disk: " << lineAt(have, at) << "\n"
+              << "  tables:  " << lineAt(want, at) << "\n";
+}
+
+// Writes a file unless it holds the text already; with --check, only reports that it does not.
 void writeFile(const std::string& path, const std::string& text) {
     std::ifstream old(path);
     std::stringstream have;
     have << old.rdbuf();
     if (old && have.str() == text)
         return;
+    if (checkOnly) {
+        reportStale(path, old.is_open(), have.str(), text);
+        return;
+    }
     std::ofstream out(path);
     out << text;
     if (!out)
@@ -850,19 +889,24 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    for (; first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
-        const std::string opt = argv[first];
+    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
+        const std::string opt = argv[first++];
+        if (opt == "--check") { // the one option without a value
+            checkOnly = true;
+            continue;
+        }
+        const std::string value = argv[first++];
         if (opt == "--root")
-            root = argv[first + 1];
+            root = value;
         else if (opt == "--dir")
-            includeDir = argv[first + 1];
+            includeDir = value;
         else if (opt == "--types")
-            typesName = argv[first + 1];
+            typesName = value;
         else
             die("usage", "unknown option " + opt);
     }
     if (argc - first < 2)
-        die("usage", "tms_soap_gen [--root NS] [--dir DIR] [--types NAME] OUTPUT_DIR TABLE...");
+        die("usage", "tms_soap_gen [--check] [--root NS] [--dir DIR] [--types NAME] OUTPUT_DIR TABLE...");
     const std::string out = argv[first];
     for (int i = first + 1; i < argc; ++i)
         readTable(argv[i]);
@@ -890,5 +934,10 @@
         writeFile(out + "/" + p.name + ".h", portHeader(p));
         writeFile(out + "/" + p.name + ".cpp", portSource(p));
     }
+    if (staleFiles > 0) {
+        std::cerr << "tms_soap_gen: files out of date in " << out << ": " << staleFiles
+                  << "; run again without --check to write them\n";
+        return 2;
+    }
     return 0;
 }
